The code that rejects an undecodable city list spells out the same things several times. The wording for unreadable characters is written out three times, and the "file, line N" place is assembled by hand although a helper for it already exists. The search for the damaged line also sits inside the decoding function as its own index arithmetic. Please bring this down to one definition of each and make the decoding function short enough to read at a glance. Users must keep getting exactly the same messages, line numbers and error types as today.

DecodeCityListText has a simple job: look at the byte-order mark, choose a decoder and return UTF-8. The mark branches are one line each, but the code page 932 fallback is mostly failure handling. When TryCp932ToUtf8 rejects the whole text, the function starts a second walk over the bytes to find the first line that does not convert, and that walk is longer than everything else in the branch. A reader who wants to know how a city list is decoded has to get past it first.

The failure handling also repeats itself. The phrase "として読めない文字があります" stands in the broken lambda of Utf16ToUtf8, in the throw for a damaged line and in the final throw for the whole file. Two of these also repeat the encoding name "シフトJIS (コードページ932)". If somebody rewords one of them, nothing makes them reword the others, and the same kind of damage would then be described differently depending on the encoding.

The line place is duplicated as well. The damaged-line throw joins PathText(file), " の ", a number and " 行目", which is exactly what LinePlace returns. LinePlace is defined directly below DecodeCityListText, so it is not yet declared where the throw needs it. The two also count differently: the hand-written walk starts lineNumber at 1, while LinePlace takes an index from 0 and adds 1 itself. That is an easy thing to get wrong when one of them is touched.

I move LinePlace to the top of the unnamed namespace and put a small UnreadableText next to it. All three messages have the same shape: a place, a colon and a space, the encoding name, then the fixed phrase. UnreadableText takes the place and the encoding as strings and returns the EFileError. It returns the error instead of throwing it because broken already works that way, and a throw at the point of failure keeps the control flow obvious. The broken lambda stays, since the throw sites in Utf16ToUtf8 can go on using it, and it shrinks to one line.

The search goes into UnreadableCp932, which is called only after the whole text has failed to convert. I could move the begin and end arithmetic there unchanged, but SplitLines already does that work. It splits at "\r\n" or "\n", and a final line end does not make an empty line. With it, the search is an ordinary loop over an index that goes straight into LinePlace, and the clamped find and the step past the newline both disappear. std::min was there for that clamp. It is probably the only thing that needs <algorithm>, so I drop the include too; a build will confirm it.

SplitLines differs from the present walk in two ways, and I want to be sure neither changes the answer. The present walk tries an empty piece after a final newline, but an empty piece has nothing in it to reject. It also leaves the carriage return on each line, while SplitLines strips it. A carriage return is not a valid second byte in code page 932, so a lead byte just before it is damaged either way: today as a bad pair, afterwards as an incomplete character. This relies on TryCp932ToUtf8 rejecting a lone lead byte, which the present walk already relies on for lines that end in a bare "\n".

Take the bytes "ab", a newline, 0x81, a newline and "cd". Today the first pass converts bytes 0 to 1, begin becomes 3 and lineNumber becomes 2. The second pass then takes the single byte 0x81, which fails, so the message is the path followed by " の 2 行目: シフトJIS (コードページ932) として読めない文字があります". With the new code the lines are "ab", 0x81 and "cd". The loop stops at index 1, LinePlace turns that into 2, and UnreadableText produces the same text.

For the other encoding, take a file that holds the mark FF FE and then a single byte 41. After the mark the size is 1, which is odd, so broken is thrown with the path and ": UTF-16 として読めない文字があります". The new lambda passes PathText(file) and "UTF-16" to UnreadableText and gets the same string, still as an EFileError. The type matters as much as the text, because callers of ReadCityListFile are promised EConvertError only for a damaged line in an otherwise readable file.

I keep the last resort for a text in which every line converts alone although the whole does not. It is hard to construct, but without it the search would have no answer to give, and naming only the file is still useful. The cost of SplitLines is a copy of the text, which is acceptable because it happens only when the load is failing anyway and the input size is already limited by ReadFileBytes.

Nothing outside this file has to change, since all three helpers stay in the unnamed namespace. Tests should pin the full message for a bad byte on the second line, once with "\n" and once with "\r\n" line ends, with the lead byte directly before the line end in the second case. A bad byte on a last line without a newline is worth a case too, as is the odd-length UTF-16 text. All of these should hold before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Loads the city list once into TCityDatabase and answers climate-region queries from it.
  * DecodeCityListText picks the encoding from a byte-order mark and falls back to code page 932.
+ * UnreadableCp932 finds the line to name when that fallback does not convert.
  * ReadCityListFile turns each non-empty comma line into a TCityData, and LoadOnce stores the
  * result with an index from city name to line positions. StandardRegion looks a place up through
  * that index and keeps its last answer. CityList and CityListOfSate go through the same single
@@ -14,18 +15,26 @@
 #include "base/TextFile.h"
 #include "base/Utf8.h"
 
-#include <algorithm>
-
 namespace kalvora {
 
 namespace {
+
+// The place a report names: `index` counts the lines from 0, the user reads them from 1.
+std::string LinePlace(const std::filesystem::path& file, std::size_t index)
+{
+    return PathText(file) + " の " + std::to_string(index + 1) + " 行目";
+}
+
+// The error for text that does not decode as `encoding`; `place` is the file or one of its lines.
+EFileError UnreadableText(const std::string& place, const std::string& encoding)
+{
+    return EFileError(place + ": " + encoding + " として読めない文字があります");
+}
 
 // UTF-16 text after its byte-order mark, as an editor saves a "Unicode" text file.
 std::string Utf16ToUtf8(const std::filesystem::path& file, std::string_view bytes, bool bigEndian)
 {
-    const auto broken = [&] {
-        return EFileError(PathText(file) + ": UTF-16 として読めない文字があります");
-    };
+    const auto broken = [&] { return UnreadableText(PathText(file), "UTF-16"); };
     if (bytes.size() % 2 != 0)
         throw broken();
     const auto unit = [&](std::size_t i) -> char16_t {
@@ -60,6 +69,21 @@
     return text;
 }
 
+// The error for `bytes` that do not convert from code page 932. It names the first line that does
+// not convert, so the user can find the damage.
+EFileError UnreadableCp932(const std::filesystem::path& file, const std::string& bytes)
+{
+    static constexpr const char* encoding = "シフトJIS (コードページ932)";
+    const std::vector<std::string> lines = SplitLines(bytes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string converted;
+        if (!TryCp932ToUtf8(lines[i], converted))
+            return UnreadableText(LinePlace(file, i), encoding);
+    }
+    // Reached when every line converts on its own but the whole text did not.
+    return UnreadableText(PathText(file), encoding);
+}
+
 // The list is read the way a text editor saves it: a byte-order mark (UTF-8, UTF-16 little or big
 // endian) says the encoding, without one the text is code page 932.
 std::string DecodeCityListText(const std::filesystem::path& file, const std::string& bytes)
@@ -76,29 +100,9 @@
     if (view.starts_with(utf16BeBom))
         return Utf16ToUtf8(file, view.substr(2), true);
     std::string text;
-    if (!TryCp932ToUtf8(bytes, text)) {
-        // Name the first line that does not convert, so the user can find the damage.
-        std::size_t lineNumber = 1;
-        // Walks the bytes line by line. For "ab\ncd" the first pass converts bytes 0 to 1 and the
-        // second bytes 3 to 4; begin then becomes 6, past the size, and the loop ends. A last line
-        // with no newline is still checked because the loop runs while begin is at most the size.
-        for (std::size_t begin = 0; begin <= bytes.size(); ++lineNumber) {
-            const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
-            std::string line;
-            if (!TryCp932ToUtf8(bytes.substr(begin, end - begin), line))
-                throw EFileError(PathText(file) + " の " + std::to_string(lineNumber) +
-                                 " 行目: シフトJIS (コードページ932) として読めない文字があります");
-            begin = end + 1;
-        }
-        // Reached when every line converts on its own but the whole text did not.
-        throw EFileError(PathText(file) + ": シフトJIS (コードページ932) として読めない文字があります");
-    }
+    if (!TryCp932ToUtf8(bytes, text))
+        throw UnreadableCp932(file, bytes);
     return text;
-}
-
-std::string LinePlace(const std::filesystem::path& file, std::size_t index)
-{
-    return PathText(file) + " の " + std::to_string(index + 1) + " 行目";
 }
 
 } // namespace
